When one operand of a dense product has much shorter coefficients than the other, the plan still cuts both to one common piece size and bounds each cell as if both factors filled a piece. That costs extra primes or pieces. Short coefficients that fit a word should stay whole when this means less work, with the cost estimate following the cheaper plan and products staying exact.

For long coefficients, `plan_for` looks for a piece size that satisfies `2 * piece + sums + ... + 1 <= primes * prime_bits`. The factor 2 assumes that a piece of either operand can be full. This is too pessimistic when one operand has coefficients of only a few bits. It also forces a second piece on a coefficient that fits a word but is slightly longer than the chosen piece. Both effects enlarge `work()`, and the choice between plans rests on that value.

I add a second candidate for each number of primes: the shorter coefficients stay whole and only the longer ones are cut. A cell of the product then sums no more products than without a cut, so the piece may have `primes * prime_bits - 1 - sums - shorter` bits, capped by `longest_piece`. Simply replacing `2 * piece` by `piece + std::min(piece, shorter)` would help only when the short coefficient already fits in a piece. A separate candidate also covers a short coefficient that is longer than the piece. The balanced cut stays, because it is better when both operands are long, and `work()` decides between the two.

Take coefficients of 60 and 100 bits, with `sums` equal to 10. With two primes the present bound allows 54 bits, since 108 + 10 + 2 + 1 is 121 and the limit is 122. Each operand gets two pieces, the product has three, and the work is 6; one prime gives 7. Under the new rule the piece has 122 - 1 - 10 - 60 = 51 bits, so the plan has one piece and two, and the work is 4. With 5 and 300 bits and the same `sums`, the present best is two primes with 55-bit pieces, which is 6 pieces and work 12. The new candidate with one prime has 45-bit pieces, which is 7 pieces and work 7.

`load` has to follow. It masks each piece to `plan.piece_bits`, so in the first example a 60-bit coefficient such as 2^59 would be masked to 51 bits and become 0. An operand with a single piece must therefore be read with `longest_whole` bits. In a balanced cut a single piece already holds the whole coefficient, so the wider mask changes nothing there. The reduction after it already allows for values below 2^63. Operands of equal length are left out of the new candidate: a square is probably transformed only once, so unequal numbers of pieces would be wrong for it.

One consequence needs care. A plan with fewer primes can have more pieces, as 7 against 6 above, so a product near the length limit may now count as too long for transforms. The existing comparison by `work()` has the same property, so I accept it. Tests should compare products with another method for 60 by 100 bits and 5 by 300 bits, in both operand orders, with negative coefficients and with short coefficients of exactly 63 bits.

@@ -25,6 +25,7 @@
 
 constexpr int prime_bits = 61;                  /* each prime is above 2^61 */
 constexpr int longest_piece = 62;               /* bits of a piece of several */
+constexpr int longest_whole = 63;               /* bits of a coefficient that is its own only piece */
 constexpr std::size_t cells_per_stretch = 8192; /* between two safe points */
 
 /* How coefficients are cut, and how many primes their products take. */
@@ -52,6 +53,17 @@
         for (; piece > 0; piece--) { /* a cell of the pieces' product is a sum of so many times more products */
             const int pieces = (std::min(bits_a, bits_b) + piece - 1) / piece;
             if (2 * piece + sums + 32 - __builtin_clz(static_cast<unsigned>(pieces)) + 1 <= primes * prime_bits) break;
+        }
+        /* Or the shorter coefficients stay whole and the longer ones alone are cut: a cell is then a sum of no more
+           products than without a cut, each of a whole coefficient and a piece. Not for equal lengths: they gain
+           nothing, and the two operands of a square must be cut alike. */
+        const int shorter = std::min(bits_a, bits_b), longer = std::max(bits_a, bits_b);
+        const int rest = std::min(longest_piece, primes * prime_bits - 1 - sums - shorter);
+        if (shorter < longer && shorter <= longest_whole && rest >= 8) {
+            const int pieces = (longer + rest - 1) / rest;
+            const dense_plan whole =
+                bits_a < bits_b ? dense_plan{primes, rest, 1, pieces} : dense_plan{primes, rest, pieces, 1};
+            if (!best.primes || whole.work() < best.work()) best = whole;
         }
         if (piece < 8) continue;
         const dense_plan cut{primes, piece, (bits_a + piece - 1) / piece, (bits_b + piece - 1) / piece};
@@ -135,7 +147,9 @@
         const limb *m = f.width ? &f.limbs[i * static_cast<std::size_t>(f.width)] : &lone;
         const bool negative = f.width ? f.negative[i] : word < 0;
         for (int k = 0; k < pieces; k++) {
-            limb v = piece_of(m, f.width ? f.width : 1, k * plan.piece_bits, plan.piece_bits);
+            /* a lone piece is the whole coefficient, which may be longer than the pieces of the other operand */
+            const int bits = pieces == 1 ? longest_whole : plan.piece_bits;
+            limb v = piece_of(m, f.width ? f.width : 1, k * plan.piece_bits, bits);
             v = ntt_cut(ntt_cut(v, p), p); /* 2^63 is below 3 p */
             place[k] = negative && v ? p - v : v;
         }
